When a script run by DoFile or DoString fails at run time, the log gets only the error value itself. If a shared helper raises the error, or the raised value is a table, nothing shows which calls led there. Runtime errors from both functions should also carry the Lua call stack after the message. Errors that stop a script from loading should stay as they are.

Both DoFile and DoString call lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns an error, Lua has already unwound the failed calls, so PopLuaError can only take the error value. A string raised by error() normally starts with the position of the raising line, but that line may sit in a helper used by many scripts. A raised table has no position at all. The stack exists only while the error is being raised, so the information has to be collected at that moment.

That is why I pass a message handler instead of adding text in the Log::Error calls: after lua_pcall returns there is nothing left to walk. The handler uses luaL_traceback, which belongs to the Lua auxiliary library this code already uses through luaL_loadbuffer. It starts at level 1, so the handler itself is not reported. I do not want to put this into PopLuaError, because LuaCall.cpp uses that function for its own errors, and there too the stack would already be gone. A small function that calls the loaded chunk with the handler serves both places and keeps the stack handling in one spot.

The handler has to sit below the chunk on the Lua stack, and its index must be absolute, because a script can probably cause another DoFile while it is still running, so the stack need not be empty. I take lua_gettop while the chunk is on top, insert the handler at that index, and remove it after the call. On success the stack is then back to its height before the chunk was loaded; on failure the error value is on top, where PopLuaError expects it. A value that is neither a string nor a number becomes its type name in parentheses before the traceback is joined to it. I expect PopLuaError to print such values the same way already, but that is worth checking. Joining with lua_concat, rather than passing the message to luaL_traceback as a C string, keeps a message with an embedded zero byte whole.

Take DoString with the text "local function f() error('boom') end f()". Today the entry holds the message ending in ":1: boom" and then the "String: " line. With the handler, "stack traceback:" follows the message, with lines for error, for f and for the main chunk, and the "String: " line comes after them. For "error({})" the value contributes only "(table)", and now the traceback names line 1 of the chunk. The exact wording of the frames depends on the Lua version.

A syntax error never reaches the handler, because luaL_loadbuffer reports it before anything is called, so the compile entry in DoFile keeps its text. An error that a script catches with its own pcall does not reach the handler either. Tests should pin down that the original message still comes first, that the name of a calling function appears after it, that a raised table yields both its type and a traceback, and that lua_gettop is the same before and after both a successful and a failed run. Any check that expects the "String: " line directly after a runtime message would need attention, since the traceback now stands between them.

@@ -10,6 +10,32 @@
 
 lua_State* g_state = nullptr;
 LuaApiRegistration g_registration = nullptr;
+
+// The message handler of CallChunk: Lua runs it before the failed calls are unwound, the only moment
+// their stack can still be told. Leaves the error as text with the traceback under it.
+int AddTraceback(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        // A table or another value raised by error() has no text to join to; its type stands for it.
+        lua_pushfstring(L, "(%s)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    // Joined by Lua, not as a C string: a message may hold zero bytes.
+    lua_concat(L, 3);
+    return 1;
+}
+
+// Calls the loaded chunk on top of the stack and pops it; a failure leaves the error value in its place.
+int CallChunk(lua_State* L) {
+    // An absolute index: a script may be run from within another one, on a stack already in use.
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, &AddTraceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, 0, handler);
+    lua_remove(L, handler);
+    return status;
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
         Log::Error("LUA: Ошибка компиляции", "Файл: " + fileName + "\n" + PopLuaError(L));
         return;
     }
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (CallChunk(L) != LUA_OK) {
         Log::Error("LUA: Ошибка выполнения", "Файл: " + fileName + "\n" + PopLuaError(L));
     }
 }
@@ -86,7 +112,7 @@
         Log::Error("LUA: Ошибка вызова DoString", std::string("Lua is not open") + "\nString: " + text);
         return;
     }
-    if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != LUA_OK || CallChunk(L) != LUA_OK) {
         Log::Error("LUA: Ошибка вызова DoString", PopLuaError(L) + "\nString: " + text);
     }
 }
